Turning a decoded 8-bit picture into sketch texels handles transparency badly. In any row that is not fully opaque, each translucent pixel is composited on its own, and when the picture is grey this happens twice: once to find out that it is grey, once to write it. The test for grey and the packing loops are also spelled out separately for 8-bit, deeper and JPEG pictures. Rows with transparency should be composited whole, grey 8-bit pictures should need one pass over their rows, and the three routes should share one set of row rules. Texel bytes and channel counts must stay exactly as they are.

The weak spot is `texels_of_bytes`. Its `colour` lambda answers for one pixel: an opaque pixel's bytes are copied, and any other pixel goes through `drawn.compositeBytes` with a count of 1 into a fresh four-byte `px`. As `compositeBytes` takes a count, it is meant for a run of pixels. Calling it per pixel repeats its set-up, which includes finding the channel positions in the format, for every translucent pixel.

The second cost comes from the two passes. The first only decides whether the picture is grey, and the second writes the texels. For a grey picture with transparency, the first pass has to look at every row, so each translucent pixel is composited there, its result is thrown away, and the same pixel is composited again when the texels are written.

A small example shows the difference. Take a grey picture 4 pixels wide and 2 high, with row 0 opaque and all of row 1 at alpha 128. Today row 0 needs no compositing, while row 1 needs 4 one-pixel calls in the grey check and 4 more in the write, so 8 calls in all. With whole-row compositing and one pass, row 1 needs a single call for 4 pixels, and row 0 still needs none.

The shape I want is a lambda, `drawn_row`, that answers where the pixels of row y can be read and where red, green and blue lie in each. An opaque row is answered with the picture's own memory and its own channel positions. Any other row is composited over zeros into a scratch row and answered with positions 0, 1, 2, since that is the order of `texture_format()`. After that no later loop has to know whether there was transparency.

The bytes cannot change through this. Each `px` starts as four zero bytes today, and the scratch row is zeroed for each row that uses it, so each pixel is composited over the same black background. An opaque pixel inside a mixed row used to be copied by `colour`. Now it passes through `compositeBytes`, which copies opaque pixels byte for byte as well.

The channel positions have to travel with the row rather than with the picture. Consider a B,G,R,A picture whose row 0 is opaque with bytes 30, 20, 10, 255, and whose row 1 is fully transparent. Row 0 is read in place with red at index 2, giving the texel 10, 20, 30. Row 1 is read from the scratch row with red at index 0, giving 0, 0, 0. Both are what the present lines give, but using one set of positions for the whole picture would swap red and blue in mixed rows.

For the single pass over grey pictures, I pack rows to one byte a texel while testing them, and stop as soon as some row is not grey. The JPEG route already works in this spirit: it writes grey rows until the first coloured one. Here the rows are shared among threads, so widening what has been written so far would need to know which rows each thread had finished. Starting the colour pass afresh is simpler and safe.

The price falls on colour pictures. They now get a one-byte block first, and the grey rows visited before the stop are packed for nothing. Those rows were already being tested in the present first pass, so the additional work is one plain byte loop over them. A translucent row seen before the stop is still composited again in the colour pass. The one-byte block is released before the three-byte one is requested, so the two never exist together.

I considered compositing the whole picture into a four-byte copy and packing from that. It would be shorter, but it holds four bytes a pixel beside the decoded picture, which is what the row-by-row handling avoids. A scratch row per thread costs only 4 bytes times the width, and because the vector is filled only when a row needs it, a fully opaque picture allocates no scratch at all.

The grey test exists in several spellings: an exclusive-or loop and a comparison per pixel in the 8-bit route, another comparison in the route for deeper pictures, and the exclusive-or loop once more for JPEG rows. They agree today, but the kept texels are only comparable between routes as long as they continue to agree. I make one template over the pixel size, `grey_pixels`, with `pack_grey` beside it, because JPEG rows are three bytes a pixel and the others four.

`pack_colour` needs only the four-byte form, as a JPEG row in colour is already laid out as texels. It keeps the present trick for pixels in R, G, B order: copy four bytes per pixel and let the next pixel overwrite the fourth. The last pixel must still copy only three bytes. Otherwise it would write into the first byte of the next row, which another thread may own, or past the end of the block on the last row.

The route for deeper pictures keeps its structure. Its rows are always drawn in `texture_format()`, so the default positions fit, and the final copy from three bytes to one becomes one `pack_grey` call over all texels. That count is width times height, so the helpers take a `size_t` rather than a 32-bit row length. Once a thread has met a coloured row, it also skips the grey test for its remaining rows, which cannot change the answer.

Exceptions deserve a look, because the scratch vector can fail to allocate inside a worker. `parallelRows` probably rethrows such a failure on the calling thread, as `parallelFor` is documented to do, and the route for deeper pictures already creates a vector in the same position. The texel block is owned by the `Texels` object throughout, so nothing leaks on the way out.

Tests should pin down the bytes and `channels` for an 8-bit picture that mixes opaque, translucent and fully transparent rows, in both R,G,B,A and B,G,R,A order. A grey picture with transparency must still give one channel, and one whose only coloured pixel is the last of the last row must give three channels with the earlier grey rows intact. A width of 1 is worth including, since `pack_colour` then goes straight to its three-byte copy. Comparing the JPEG route with the decoded picture's texels, as the existing tests do, covers the shared three-byte helpers.

@@ -219,31 +219,54 @@
 
 namespace {
 
-// texels() of an 8-bit picture, whose rows drawn at its own size are its bytes: an opaque pixel's
-// colour bytes as they are, any other composited over black as drawing does. The picture is
-// looked at for grey first, so that a grey one is written at once to one byte a texel instead of
-// through three.
+// A row of pixels and where the red, green and blue bytes lie in each: by default as in
+// texture_format() and in a decoded JPEG's rows.
+struct PixelRow {
+    const uint8_t* p;
+    size_t r = 0, g = 1, b = 2;
+};
+
+// Whether the n pixels of Bytes bytes are all grey; no branch in the loop.
+template <size_t Bytes> bool grey_pixels(PixelRow row, size_t n) {
+    uint8_t differ = 0;
+    for (const uint8_t* p = row.p; n > 0; --n, p += Bytes)
+        differ |= uint8_t((p[row.r] ^ p[row.g]) | (p[row.g] ^ p[row.b]));
+    return differ == 0;
+}
+
+// n grey pixels of Bytes bytes to one byte a texel.
+template <size_t Bytes> void pack_grey(PixelRow row, size_t n, uint8_t* to) {
+    for (size_t i = 0; i < n; ++i)
+        to[i] = row.p[i * Bytes + row.r];
+}
+
+// n pixels of four bytes, at least one, to three bytes a texel.
+void pack_colour(PixelRow row, size_t n, uint8_t* to) {
+    const uint8_t* p = row.p;
+    if (row.r == 0 && row.g == 1 && row.b == 2) {
+        // Four bytes copied a pixel, the fourth overwritten by the next pixel's.
+        for (size_t i = 0; i + 1 < n; ++i, p += 4, to += 3)
+            std::memcpy(to, p, 4);
+        std::memcpy(to, p, 3);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i, p += 4, to += 3) {
+        to[0] = p[row.r];
+        to[1] = p[row.g];
+        to[2] = p[row.b];
+    }
+}
+
+// texels() of an 8-bit picture, whose rows drawn at its own size are its bytes: an opaque row is
+// read as it is, any other composited over black as drawing does. The rows are packed to one
+// byte a texel while all are grey, and to three in a second pass when one is not.
 Texture texels_of_bytes(graphics::ImagePtr image) {
     const int32_t w = image->width(), h = image->height();
     const graphics::PixelFormat& format = image->format();
     const int r = format.indexOf(graphics::Channel::R), g = format.indexOf(graphics::Channel::G),
               b = format.indexOf(graphics::Channel::B), a = format.indexOf(graphics::Channel::A);
     const graphics::ContextRows drawn(texture_format());
-    // The colour the drawing gives the four bytes at p, in texture_format()'s order.
-    const auto colour = [&](const uint8_t* p, uint8_t* out) {
-        if (a < 0 || p[a] == 255) {
-            out[0] = p[r];
-            out[1] = p[g];
-            out[2] = p[b];
-            return;
-        }
-        uint8_t px[4] = {};
-        drawn.compositeBytes(p, format, 1, px);
-        out[0] = px[0];
-        out[1] = px[1];
-        out[2] = px[2];
-    };
-    // Rows all of whose pixels are opaque, the common case, go through loops without a branch.
+    // Whether the row at p is opaque throughout, the common case: it is then read where it lies.
     const auto opaque = [&](const uint8_t* p) {
         if (a < 0) return true;
         uint8_t all = 255;
@@ -251,61 +274,42 @@
             all &= p[size_t(x) * 4 + size_t(a)];
         return all == 255;
     };
-    std::atomic<bool> grey{true};
-    graphics::parallelRows(h, size_t(w), [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1 && grey.load(std::memory_order_relaxed); ++y) {
-            const uint8_t* p = image->row(y);
-            bool rowGrey = true;
-            if (opaque(p)) {
-                uint8_t differ = 0;
-                for (int32_t x = 0; x < w; ++x, p += 4)
-                    differ |= uint8_t((p[r] ^ p[g]) | (p[g] ^ p[b]));
-                rowGrey = differ == 0;
-            } else {
-                for (int32_t x = 0; x < w && rowGrey; ++x, p += 4) {
-                    uint8_t c[3];
-                    colour(p, c);
-                    rowGrey = c[0] == c[1] && c[1] == c[2];
-                }
-            }
-            if (!rowGrey) grey.store(false, std::memory_order_relaxed);
-        }
-    });
+    // Row y as the drawing gives it: the picture's own bytes when all are opaque, else the whole
+    // row composited over black into `over`, in texture_format()'s order.
+    const auto drawn_row = [&](int32_t y, std::vector<uint8_t>& over) {
+        const uint8_t* p = image->row(y);
+        if (opaque(p)) return PixelRow{p, size_t(r), size_t(g), size_t(b)};
+        over.assign(size_t(w) * 4, uint8_t(0));
+        drawn.compositeBytes(p, format, w, over.data());
+        return PixelRow{over.data()};
+    };
     auto out = std::make_shared<Texels>();
     out->width = w;
     out->height = h;
-    out->channels = grey.load() ? 1 : 3;
-    const size_t stride = size_t(w) * size_t(out->channels);
+    out->channels = 1;
+    out->data.reset(texel_memory(size_t(w) * size_t(h)));
+    std::atomic<bool> grey{true};
+    graphics::parallelRows(h, size_t(w), [&](int32_t y0, int32_t y1) {
+        std::vector<uint8_t> over;
+        for (int32_t y = y0; y < y1 && grey.load(std::memory_order_relaxed); ++y) {
+            const PixelRow row = drawn_row(y, over);
+            if (grey_pixels<4>(row, size_t(w)))
+                pack_grey<4>(row, size_t(w), out->data.get() + size_t(y) * size_t(w));
+            else
+                grey.store(false, std::memory_order_relaxed);
+        }
+    });
+    if (grey.load()) return out;
+    // In colour: the grey texels go before the memory for three bytes a texel is taken.
+    out->data.reset();
+    out->channels = 3;
+    const size_t stride = size_t(w) * 3;
     out->data.reset(texel_memory(stride * size_t(h)));
     graphics::parallelRows(h, size_t(w), [&](int32_t y0, int32_t y1) {
+        std::vector<uint8_t> over;
         for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t* p = image->row(y);
-            uint8_t* to = out->data.get() + size_t(y) * stride;
-            const bool whole = opaque(p);
-            if (out->channels == 1 && whole) {
-                for (int32_t x = 0; x < w; ++x)
-                    to[x] = p[size_t(x) * 4 + size_t(r)];
-            } else if (out->channels == 1) {
-                for (int32_t x = 0; x < w; ++x, p += 4) {
-                    uint8_t c[3];
-                    colour(p, c);
-                    to[x] = c[0];
-                }
-            } else if (whole && r == 0 && g == 1 && b == 2) {
-                // Four bytes copied a pixel, the fourth overwritten by the next pixel's.
-                for (int32_t x = 0; x + 1 < w; ++x, p += 4, to += 3)
-                    std::memcpy(to, p, 4);
-                std::memcpy(to, p, 3);
-            } else if (whole) {
-                for (int32_t x = 0; x < w; ++x, p += 4, to += 3) {
-                    to[0] = p[r];
-                    to[1] = p[g];
-                    to[2] = p[b];
-                }
-            } else {
-                for (int32_t x = 0; x < w; ++x, p += 4, to += 3)
-                    colour(p, to);
-            }
+            const PixelRow row = drawn_row(y, over);
+            pack_colour(row, size_t(w), out->data.get() + size_t(y) * stride);
         }
     });
     return out;
@@ -332,13 +336,9 @@
                 std::fill(row.begin(), row.end(), uint8_t(0));
                 if (!scaled.empty())
                     scaled.drawRow(y, scratch, row.data() + size_t(scaled.firstColumn()) * 4);
-                uint8_t* to = out->data.get() + size_t(y) * size_t(w) * 3;
-                for (const uint8_t* p = row.data(); p != row.data() + row.size(); p += 4, to += 3) {
-                    to[0] = p[0];
-                    to[1] = p[1];
-                    to[2] = p[2];
-                    rowsGrey &= p[0] == p[1] && p[1] == p[2];
-                }
+                const PixelRow pixels{row.data()};
+                pack_colour(pixels, size_t(w), out->data.get() + size_t(y) * size_t(w) * 3);
+                rowsGrey = rowsGrey && grey_pixels<4>(pixels, size_t(w));
             }
             if (!rowsGrey) grey.store(false, std::memory_order_relaxed);
         });
@@ -347,8 +347,7 @@
     image.reset();
     if (grey.load()) {
         std::unique_ptr<uint8_t[], Texels::Free> one(texel_memory(size_t(w) * size_t(h)));
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-            one[i] = out->data[i * 3];
+        pack_grey<3>(PixelRow{out->data.get()}, size_t(w) * size_t(h), one.get());
         out->data = std::move(one);
         out->channels = 1;
     }
@@ -378,13 +377,8 @@
             const uint8_t* p = rows[j];
             const size_t row = size_t(y + j);
             if (grey) {
-                uint8_t differ = 0;
-                for (int32_t x = 0; x < w; ++x)
-                    differ |= uint8_t((p[3 * x] ^ p[3 * x + 1]) | (p[3 * x + 1] ^ p[3 * x + 2]));
-                if (differ == 0) {
-                    uint8_t* to = grey.get() + row * size_t(w);
-                    for (int32_t x = 0; x < w; ++x)
-                        to[x] = p[3 * x];
+                if (grey_pixels<3>(PixelRow{p}, size_t(w))) {
+                    pack_grey<3>(PixelRow{p}, size_t(w), grey.get() + row * size_t(w));
                     continue;
                 }
                 // The first row in colour: the grey rows above it widened to three bytes.
